A stop streak that grows past 1000000 runs is written to its file but then read back as no streak, so the count silently starts anew although the same stop persists. Such a streak should stay kept at 1000000 runs, with its cause and offset.

The reader returns the empty streak when `runs` is 0 or above 1000000, treating such a count as a sign of damage. The writer knows nothing of that upper bound: it copies the caller's streak into `kept`, replaces the cause with the cleaned one, and passes `kept` to `Body` with whatever count it holds. The two functions therefore disagree about what a valid streak is, and a count one above the bound costs the cause and offset as well as the number.

I want the writer to hold the count at the bound. Dropping the bound from the reader would also keep a long streak, but it is a useful plausibility check, and the reader narrows a 64-bit `runs` to the `int` in `StopStreak`, so some bound has to remain. Having the writer refuse the streak would only leave an older count in place and report a failure that has nothing to do with the file system. Since both functions now depend on the same number, it gets one name, `kMostRuns`, so that they cannot drift apart.

With `runs` at 1000001, the writer today stores 1000001 and the next read gives the empty streak with `runs` 0. With the limit in the writer, it stores 1000000, and the read returns 1000000 with the same cause and offset. A count of 3, or of exactly 1000000, is stored as it is in both cases. The run code reads the previous streak before it writes the next one, and probably adds one to it, so a streak at the limit is simply held there on every further stop.

The limit applies to the local copy before `Body(kept)` is built, so the caller's own streak is not altered and the line keeps its form. `SameStopAs` compares only cause and offset, so a held count does not affect whether two stops match. A test should write 1000000 and 1000001 runs and expect 1000000 from both reads, with cause and offset intact.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "KFX28M4RBV-STOPS 1 ";
+
+// The highest count a kept streak holds. The reader takes a higher one for damage, so the writer
+// never stores one.
+constexpr int kMostRuns = 1000000;
 
 std::uint64_t SumOf(std::string_view text) {
   // A 64-bit sum of the line: each byte is xored in, then the sum is multiplied, so a changed or
@@ -70,7 +74,7 @@
   std::uint64_t runs = 0;
   if (!ParseNumber(&rest, "runs=", &runs) ||
       !ParseNumber(&rest, " offset=", &streak.offset) ||
-      !rest.starts_with(" cause=") || runs == 0 || runs > 1000000) {
+      !rest.starts_with(" cause=") || runs == 0 || runs > kMostRuns) {
     return {};
   }
   // 7 is the length of " cause=": the cause is the rest of the line, spaces included.
@@ -90,6 +94,10 @@
   }
   StopStreak kept = streak;
   kept.cause = cause;
+  // A streak that goes on past the highest count stays at it: stored as it is, it would read as no
+  // streak, and its cause and offset would be lost with the count.
+  if (kept.runs > kMostRuns)
+    kept.runs = kMostRuns;
   const std::string body = Body(kept);
   return WriteWholeFile(files, SideFileName(booking_file, SideFile::kStops),
                         std::string(kMagic) + "sum=" +
